The reply tests that run through the manager always give the conversation states a disk budget of 1 GiB, so they never cover the case where files are turned off. A budget of 0 is checked only on the file store itself, and there a refused write is not checked for leaving a file behind.

Please cover replies with files off. The next reply should still reuse what is in memory, the cache directory should stay empty, and a restart should reuse nothing, even if an earlier run left a file. Users can choose this setting, so a regression in it matters.

The helper startedManager builds its ConversationStates with fixed arguments: a memory budget of std::size_t(1) << 30, the test's cache directory, and a disk budget of qint64(1) << 30. Every manager it returns therefore keeps files. The one place I work from that checks a budget of 0 is the end of the budget test, where files(0) gives a store that reports itself disabled, refuses a write and reads 0 positions. That covers the file class alone, not the path a reply takes through the manager.

That path matters because a disk budget of 0 is a real setting. The header of ConversationStateFiles documents ONDREL_CONVERSATION_CACHE_MB with 0 meaning off. With files off, ConversationStates still has its memory cache, and the two have to stay independent. A mistake that ties memory reuse to the files would make every reply read its whole prompt again, while a mistake the other way would write conversation data to disk although the user has turned that off. Neither would show in the replies' text, because the prompt is the same either way, so only the statistics and the directory can reveal them.

I give startedManager a diskBudget parameter whose default is the present qint64(1) << 30. Calls without an argument get what they get now, and a test that wants files off calls startedManager(0). The alternative is to call setConversationStates again in the new tests after the manager has started. That would repeat the construction and first install a states object that has files, which is a poor model of a process started with files off. Setting the environment variable is another option, but the helper passes its budgets explicitly, so the variable would probably have no effect here, and it would also leak into other tests in the process.

The first new test sends two messages with files off. The second reply must report reusedTokens equal to the common prefix of the two prompts, computed with the existing helpers latestInput and shared. I also require that number to be above 0, because an equality between two zeros would prove nothing. After finishPendingWork the whole cache directory must be empty. I check the directory and not just fileOf(conversation), since a leftover temporary file would be just as wrong as a finished one.

The same test then starts a second manager, again with 0, on the same conversation. Under the present helper, the disk budget handed to that manager is 1073741824 bytes, so a written file can serve the third reply. With startedManager(0) the budget is 0 and nothing is in memory yet, so the third reply must report reusedTokens of 0 and promptTokens equal to the full size of its input. The directory must still be empty after that reply's pending work is finished.

The second new test covers the switch from on to off. A manager with the default budget answers two messages and writes the file, and I assert that the file exists, because otherwise the rest would pass trivially. Then startedManager(0) answers a third message, and its reusedTokens must be 0. This follows from the store-level check that off.read(a, *scratch, prompt) gives 0. I do not assert whether the old file stays or goes, since the code I rely on does not settle that and either result is compatible with files being off.

At the store level I sharpen the existing check for budget 0. Today off.write(b, *state, 100) only has to return false, so a write that left a file and still returned false would pass. At that point the file for b has already been evicted, as the test has just checked, so asserting that off.path(b) does not exist is meaningful and cannot be confused by an older file.

Both new tests wait with finishPendingWork before they look at the disk, because the writing is queued as a later job of the model. Without that wait, an empty directory could simply mean that the write had not happened yet. No production code has to change, and the existing checks keep their present expectations.

@@ -259,6 +259,7 @@
     ConversationStateFiles off = files(0);
     EXPECT_FALSE(off.enabled());
     EXPECT_FALSE(off.write(b, *state, 100));
+    EXPECT_FALSE(QFileInfo::exists(off.path(b)));
     EXPECT_EQ(off.read(a, *scratch, prompt), 0u);
 }
 
@@ -285,11 +286,12 @@
         m_tokens = llm::loadModelContainer(tinyModel.toStdString(), 1);
     }
 
-    std::unique_ptr<ModelManager> startedManager()
+    // With a `diskBudget` of 0 what the model has read is kept in memory only.
+    std::unique_ptr<ModelManager> startedManager(qint64 diskBudget = qint64(1) << 30)
     {
         auto manager = std::make_unique<ModelManager>();
         manager->replies().setConversationStates(
-            std::make_shared<ConversationStates>(std::size_t(1) << 30, m_cache.path(), qint64(1) << 30));
+            std::make_shared<ConversationStates>(std::size_t(1) << 30, m_cache.path(), diskBudget));
         manager->replies().setReplyTokenLimit(15);
         manager->setLocalModelDirectory(tinyModel);
         QCoro::waitFor(manager->loadModel());
@@ -365,6 +367,29 @@
     EXPECT_FALSE(manager->replies().conversationStates()->memory().contains(conversation->id()));
 }
 
+// With files off the next reply still reads on from memory, nothing reaches the cache
+// directory, and after a restart the whole prompt is read.
+TEST_F(ConversationReuseTest, WithFilesOffTheReuseEndsWithTheRestart)
+{
+    Conversation* conversation = newConversation();
+    {
+        auto manager = startedManager(0);
+        send(*manager, conversation, QStringLiteral("Hello there, how are you?"));
+        const std::vector<int32_t> firstInput = latestInput(conversation);
+        const ReplyStatistics second = send(*manager, conversation, QStringLiteral("Tell me about rivers."));
+        EXPECT_EQ(second.reusedTokens, shared(firstInput, latestInput(conversation)));
+        EXPECT_GT(second.reusedTokens, 0u);
+        manager->replies().finishPendingWork();
+        EXPECT_TRUE(QDir(m_cache.path()).isEmpty());
+    }
+    auto manager = startedManager(0);
+    const ReplyStatistics third = send(*manager, conversation, QStringLiteral("And lakes?"));
+    EXPECT_EQ(third.promptTokens, latestInput(conversation).size());
+    EXPECT_EQ(third.reusedTokens, 0u);
+    manager->replies().finishPendingWork();
+    EXPECT_TRUE(QDir(m_cache.path()).isEmpty());
+}
+
 TEST_F(ConversationReuseTest, ADamagedFileCostsOnlyTheReuse)
 {
     Conversation* conversation = newConversation();
@@ -386,6 +411,24 @@
     // written again, whole, after the reply
     manager->replies().finishPendingWork();
     EXPECT_TRUE(QFileInfo::exists(fileOf(conversation)));
+}
+
+// A file left by a run that kept files is not read once they are off.
+TEST_F(ConversationReuseTest, AFileLeftBehindIsNotReadWithFilesOff)
+{
+    Conversation* conversation = newConversation();
+    {
+        auto manager = startedManager();
+        send(*manager, conversation, QStringLiteral("Hello there"));
+        send(*manager, conversation, QStringLiteral("Second question"));
+        manager->replies().finishPendingWork();
+    }
+    ASSERT_TRUE(QFileInfo::exists(fileOf(conversation)));
+
+    auto manager = startedManager(0);
+    const ReplyStatistics statistics = send(*manager, conversation, QStringLiteral("Third question"));
+    EXPECT_EQ(statistics.promptTokens, latestInput(conversation).size());
+    EXPECT_EQ(statistics.reusedTokens, 0u);
 }
 
 // A reply stopped in the middle leaves what the model had read in a consistent state: the
